The coder is meant to write deflate blocks of up to `kBlockTokens` literals and matches, and to keep one such block per thread, about a megabyte. Today a block can grow well past that: its size is checked only after a whole row, and a run of black that lasts to the end of the frame is not checked at all. A large black frame therefore ends up as one oversized block whose memory the thread keeps. No block should exceed the limit. Pixels must decode exactly as before; the bytes of frames that need more than one block may change.

`EncodeFramePng` asks `found.Full()` once per row, after `found.Row` has returned. `Full` compares `m_tokens->size()` with `kBlockTokens` using `>=`, so it only reports that the limit has been reached or passed. Everything the row has pushed by then is already in the vector, and `writer.Block(tokens, 0)` codes all of it as one block. The limit decides when a block ends, but it does not bound how long the block is.

The overshoot from one row depends on its width. If the vector is one token short of `kBlockTokens` and the next row adds 12,000 literals, the block comes out 11,999 tokens over. `tokens` is a `std::vector` that grows as it is pushed to, so passing the limit even slightly can force another reallocation, and `clear()` does not give that capacity back. The vector is `thread_local` and kept from frame to frame, so one such frame raises the memory the thread holds from then on.

The black case is worse. Zero bytes are only counted in `m_zeros`, and `EndZeros` turns the whole count into tokens in one go. For a frame with no colour in it, that first happens in `EndRows`, after the row loop has finished. `Full` therefore sees an empty vector on every row, and the call that finally produces the tokens is followed directly by `writer.Block(tokens, 1)` with no check. Mostly black frames are exactly what this coder is made for, so this is not an exotic input.

Take an all-black frame of 7680 by 4320. With three bytes per pixel and one filter byte per row, it has 99,537,120 zero bytes. `m_last` is not zero at the start, so `EndZeros` pushes one literal and then matches of `kMaxMatch`, which I take to be deflate's maximum of 258. That gives 385,802 full matches, one match of 203 and the literal: 385,804 tokens in a single block. Tokens are `uint32_t`, so that is over 1.5 MB of content before any spare capacity, while the header promises about a megabyte, or roughly 260,000 tokens. With the limit enforced, the same frame gives one block of exactly `kBlockTokens` tokens and a last block with the remainder.

The check has to sit where a token is pushed, because that is the one point that both a wide row and a long run of zeros pass through. I give `FrameTokens` a single `Add` that `Literal`, `Match` and both direct pushes in `EndZeros` use. When the vector already holds `kBlockTokens` tokens, `Add` first hands them to the writer and clears the vector, then pushes the new one. Calling `Full` more often from the outside would not do, since the caller gets no control back while `EndZeros` is looping. Making `Row` and `EndRows` resumable would work, but it would spread loop state across calls for no gain.

`Add` flushes before pushing, not after. If it flushed as soon as the vector became full, a frame whose tokens exactly fill a block would write that block as not last and then need an empty last one. The present loop can do this when the limit is reached on the last row. Flushing only when one more token arrives means those tokens become the last block themselves.

For this, `FrameTokens` needs the writer. `BlockWriter` is defined after it, so I forward-declare the class and define `EndBlock` once `BlockWriter` is complete. A `std::function` callback would also break the dependency, but it adds an indirection for something with a single implementation. `EndBlock` takes the `last` flag, so `EndRows` can write the final block too, and `EncodeFramePng` no longer handles blocks itself. The writer must now be constructed before `found`, because `found` holds a pointer to it.

A block can now end between two bytes of one pixel or in the middle of a run of zeros. That is valid deflate: a match may refer back to bytes from earlier blocks, and the present code already relies on this when a flushed block ends in a zero byte and at least three more zeros follow it. The Adler-32 sums are kept in `Literal`, `RepeatPixel` and `EndZeros` independently of the token vector, so flushing does not touch them. The extra cost is one size comparison per token, next to the capacity check that `push_back` makes anyway.

The output bytes change only where block boundaries move. A frame with fewer than `kBlockTokens` tokens never triggered `Full` and does not trigger a flush in `Add`, so it is still written as one last block with the same contents. Larger frames may be split differently, yet they still depend on the pixels alone, so the promise that the same pixels give the same bytes holds.

Tests should decode a black frame large enough to need two blocks, and a wide frame of noisy pixels whose limit falls inside a row, and compare the pixels with the input. A frame that lands exactly on the limit is worth including as well. Checking the limit itself from outside means walking the deflate stream and counting symbols per block, which a small inflater in the test could do.

@@ -171,10 +171,14 @@
     }
 }
 
+class BlockWriter;
+
 // The literals and matches of a frame's rows, found as they are read, and the Adler-32 of the rows.
+// They gather in `tokens`; when that holds kBlockTokens of them and one more is found, they go to
+// `writer` as a block, be it in the middle of a row or of a run of black.
 class FrameTokens {
   public:
-    explicit FrameTokens(std::vector<uint32_t>* tokens) : m_tokens(tokens) {}
+    FrameTokens(std::vector<uint32_t>* tokens, BlockWriter* writer) : m_tokens(tokens), m_writer(writer) {}
 
     // One row after its filter byte: the colour bytes of 4-byte pixels, red at index `red` and blue at
     // index `blue` (0 and 2 for RGBA, 2 and 0 for BGRA).
@@ -212,10 +216,12 @@
         }
     }
 
-    // Whether a block's worth has been found: the caller codes the tokens and clears them.
-    int Full() const { return m_tokens->size() >= kBlockTokens; }
-    // Turns the zeros that the last row left counted into tokens.
-    void EndRows() { EndZeros(); }
+    // Turns the zeros that the last row left counted into tokens, and writes the tokens still held as
+    // the stream's last block.
+    void EndRows() {
+        EndZeros();
+        EndBlock(1);
+    }
 
     uint32_t Adler() {
         ReduceSums();
@@ -256,8 +262,20 @@
         return mask;
     }
 
+    // Writes the tokens held as one block, the stream's last one if `last`, and clears them.
+    void EndBlock(int last);
+
+    // Every token comes through here, so that no block gets more than kBlockTokens. A full block is
+    // written only once another token follows it, so the last block is never an empty one.
+    void Add(uint32_t token) {
+        if (m_tokens->size() >= kBlockTokens) {
+            EndBlock(0);
+        }
+        m_tokens->push_back(token);
+    }
+
     void Literal(unsigned char byte) {
-        m_tokens->push_back(byte);
+        Add(byte);
         m_sumA += byte;
         m_sumB += m_sumA;
         // Far from 64 bits' overflow at thousands of bytes between reductions.
@@ -266,7 +284,7 @@
         }
     }
 
-    void Match(uint32_t length, uint32_t distanceCode) { m_tokens->push_back(kMatch | distanceCode << 16 | length); }
+    void Match(uint32_t length, uint32_t distanceCode) { Add(kMatch | distanceCode << 16 | length); }
 
     void ReduceSums() {
         m_sumA %= kAdlerModulus;
@@ -284,7 +302,7 @@
         ReduceSums();
         m_sumB = (m_sumB + (zeros % kAdlerModulus) * m_sumA) % kAdlerModulus;
         if (m_last != 0) {
-            m_tokens->push_back(0);
+            Add(0);
             m_last = 0;
             --zeros;
         }
@@ -294,7 +312,7 @@
             zeros -= length;
         }
         for (; zeros; --zeros) {
-            m_tokens->push_back(0);
+            Add(0);
         }
     }
 
@@ -317,6 +335,7 @@
     }
 
     std::vector<uint32_t>* m_tokens;
+    BlockWriter* m_writer;
     uint64_t m_sumA = 1;
     uint64_t m_sumB = 0;
     uint32_t m_sinceReduce = 0;
@@ -522,6 +541,12 @@
     uint64_t m_bits = 0;
     int m_count = 0;
 };
+
+// Defined here because it needs the whole of BlockWriter.
+void FrameTokens::EndBlock(int last) {
+    m_writer->Block(*m_tokens, last);
+    m_tokens->clear();
+}
 
 void AppendBigEndian(std::vector<unsigned char>* file, uint32_t value) {
     const unsigned char bytes[4] = {(unsigned char)(value >> 24), (unsigned char)(value >> 16),
@@ -574,21 +599,16 @@
     // Kept by the thread from frame to frame, as the file's own memory is by its caller.
     static thread_local std::vector<uint32_t> tokens;
     tokens.clear();
-    FrameTokens found(&tokens);
     BlockWriter writer(png);
+    FrameTokens found(&tokens, &writer);
     int red = order == kFrameBgra ? 2 : 0;
     int blue = 2 - red;
     size_t stride = (size_t)width * 4;
     // GL's rows come bottom first.
     for (int y = height - 1; y >= 0; --y) {
         found.Row(pixels + (size_t)y * stride, width, red, blue);
-        if (found.Full()) {
-            writer.Block(tokens, 0);
-            tokens.clear();
-        }
     }
     found.EndRows();
-    writer.Block(tokens, 1);
     writer.Finish();
     AppendBigEndian(png, found.Adler());
     EndChunk(png, chunk);
